What a system container's three ACLs grant to the system group cannot be read in one place. The permission bits and flags sit in branches, the top directory's list is put together by two functions with a hand-written entry count, and which list an item receives is decided in two separate methods. Anyone changing or reviewing a grant has to piece this together. Please state the contents of each ACL once, entry by entry, and decide in one place which ACL an item gets. What is applied to items, the error codes and the message texts must stay as they are.

The question I want the code to answer quickly is what the system group may do with the top of a container, with a directory below it and with a file. Today I have to read `copySystemContainerACLWithNumACEs`, follow its three branches on `ItemKind`, and then read `copyTopLevelSystemContainerACL`, because the top directory's list is only finished there. The bits themselves are correct, but they are arguments buried in control flow.

The `count` parameter is the most awkward part. It only reserves room in the list, yet the function's name suggests that it produces that many entries. `copyTopLevelSystemContainerACL` passes 2 and gets back a list with one entry, to which it then adds the second. Nothing ties that 2 to the number of entries that are finally created, and a comment is needed to explain the difference.

The selection is split as well. `SystemContainerStandard::apply` picks between `_file` and `_topDirectory` for the top, and `_applyBelowTop` picks between `_directory` and `_file` for the rest. The rule is simple: anything that is no directory gets the file list, the top directory gets its own list, and every other directory gets the directory list. It just is not written down as one rule.

The constructor adds a smaller risk. It takes three consecutive `AccessControlList` arguments, so swapping `directory` and `file` at the call compiles without complaint and quietly applies the wrong grants. Named members remove that possibility at the point where the standard is constructed, and they make the place where the lists are built readable.

I therefore describe each list as a constant array of small records, each with `permissions` and `flags`. `topDirectoryACEs` has two records, while `directoryACEs` and `fileACEs` have one each. A single builder, `copySystemContainerACL`, takes a span of records, asks `AccessControlList::create` for exactly that many places and appends the records in order. The count now follows from the array, so it cannot disagree with the contents.

An alternative is to keep `ItemKind` and replace the branches with a `switch` that also adds the second entry for the top. That would join the two functions, but the grants would still be spread over calls, and the count would need its own case distinction. Arrays suit the problem better because the three lists differ only in data, not in the steps that build them.

I also considered resolving the group once and passing its UUID along, since `createSystemUserACEInACL` calls `groupUUIDForName` for each entry. I leave that alone. A group that cannot be resolved is reported from inside this function, and the error records the function that raises it. Moving the lookup would change that name and the order of the steps, which has nothing to do with making the grants readable.

The constants deserve one correction in the same spirit. `allPermissions` is written as 0x3ffe although `AccessControlList` already publishes that value under the same name, and `allButDeleteChild` is written as 0x3fbe, which a reader has to decode. Deriving the second as all permissions without `AccessControlList::deleteChild`, which is 0x40, gives 0x3ffe with that bit cleared, and that is 0x3fbe again. `addToDirectory` keeps its literal 0x624, because `AccessControlList` has no names for all of its bits.

Take a top directory as the first example. At present the first call creates an entry with permissions 0x3ffe and the flags `toNewItems | onlyInherit`, which are 0x160, and the second call adds 0x624 with flags 0. Under the new code `topDirectoryACEs` holds the same two pairs in the same order, and the builder appends them one after the other. The list has the same two entries, so what reaches the directory is the same.

Now take a directory below the top with `st_mode` 040755. Today `apply` sees that the path is not `_top`, and `_applyBelowTop` chooses `_directory`, whose one entry has permissions 0x3ffe and flags 0x60. Afterwards `forItem` receives the mode and `isTop` as false, and returns `directory`, which is built from the same pair. If the item is a regular file with mode 0100644 instead, both versions choose the file list, with 0x3fbe and the flag `inherited`, 0x10.

The edge case to keep is a top that is not a directory. The present `apply` gives it the file list through `apply` rather than `applyWithMode`, and leaves its owner and mode alone. `forItem` tests `S_ISDIR` before it looks at `isTop`, so such a top still gets `file`, and the early return for items below the top keeps the owner and mode changes away from it. The separate message "Failed to set top level ACL on dir" also has to remain limited to a top that is a directory, so I keep that distinction when the failure is logged.

Errors need the same care. Each step in `createSystemUserACEInACL` keeps its code and text, and the values printed for `%x` now come from the record. `SystemContainerACLs::create` builds the top directory's list, then the directory's, then the file's, which is the order that `standardizeACLsForSystemContainerAtURL` uses now, so the first failure is the same one. The message for `acl_init()` would now come from a function with a different name, but `create` fails only for more entries than a list can take, and these lists ask for one or two.

For callers nothing changes. The client connection and the migrator call the public functions with the same signatures, and `setTopLevelSystemContainerACLAtURL` still builds only the top directory's list before it opens the path. It has no use for the other two, so I let it call the builder directly instead of constructing all three. The comments that describe `count`, the branches and the two-entry list would become false, so they go or are rewritten.

A test should pin down what each kind of item ends up with: a top directory, a nested directory, a nested file, and a top that is itself a file. For the last one, the owner and the mode bits outside the ACL are worth checking too, because a mistake in the combined selection would show there first. The existing tests for system container ACLs probably cover most of this, and they should pass without being touched. I still want to check that the case of a file as the top is among them.

@@ -5,8 +5,9 @@
  * the item open and has the standard apply itself through that descriptor, so the item that was
  * checked is the item that is changed. Metadata paths, and hard-linked files that OSTOwnFiles does
  * not count as own, are left alone. The walk may call the visitor concurrently, hence the atomic
- * hint and the mutex around the own-file set and the first error. The ACL entries all name the
- * system group and are built before the walk starts.
+ * hint and the mutex around the own-file set and the first error. What each of the three ACLs
+ * grants is stated in one array of entries near the top of the file. The entries all name the
+ * system group, and the ACLs are built from the arrays before the walk starts.
  */
 #include "files/OSTFileManager.h"
 
@@ -23,10 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,21 +43,44 @@
 /// The group that all system services belong to.
 constexpr std::string_view systemGroup = "systemusers";
 
-constexpr std::uint32_t allPermissions = 0x3ffe;
-constexpr std::uint32_t allButDeleteChild = 0x3fbe;
+constexpr std::uint32_t allPermissions = AccessControlList::allPermissions;
+constexpr std::uint32_t allButDeleteChild = allPermissions & ~AccessControlList::deleteChild;
 constexpr std::uint32_t addToDirectory = 0x624; ///< add file and sub-directory, read and write extended attributes
 // Flags that hand an entry down to files and to directories made later inside the item.
 constexpr std::uint32_t toNewItems = AccessControlList::fileInherit | AccessControlList::directoryInherit;
 
+/// One allow entry for the system group.
+struct SystemUserACE {
+    std::uint32_t permissions;
+    std::uint32_t flags; ///< whether it counts as inherited, and what it is handed down to
+};
+
+// What the three ACLs of a system container hold, in the order of their entries. The number of
+// entries in an ACL is the size of its array.
+
+/// The top directory: everything for what is made inside it, but for the top itself only adding to it.
+constexpr std::array topDirectoryACEs = {
+    SystemUserACE{.permissions = allPermissions, .flags = toNewItems | AccessControlList::onlyInherit},
+    SystemUserACE{.permissions = addToDirectory, .flags = 0},
+};
+/// A directory below the top: everything, for itself and for what is made inside it.
+constexpr std::array directoryACEs = {
+    SystemUserACE{.permissions = allPermissions, .flags = toNewItems},
+};
+/// Anything that is no directory: marked as inherited, as if it had been made inside a directory above.
+constexpr std::array fileACEs = {
+    SystemUserACE{.permissions = allButDeleteChild, .flags = AccessControlList::inherited},
+};
+
 /// User and group of what lies below the top of a system container, -2.
 constexpr std::uint32_t nobody = 4294967294;
 
 constexpr mode_t executeBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
-// Appends one allow entry for the system group to `acl`, with the given permission bits and entry
-// flags. Each step that fails returns accessControlListFailed with a message naming the failed
-// call, and the later steps are not tried.
-OSTResult<void> createSystemUserACEInACL(AccessControlList& acl, std::uint32_t permissions, std::uint32_t flags) {
+// Appends `ace` to `acl` as an allow entry for the system group. Each step that fails returns
+// accessControlListFailed with a message naming the failed call, and the later steps are not
+// tried.
+OSTResult<void> createSystemUserACEInACL(AccessControlList& acl, const SystemUserACE& ace) {
     const auto entry = acl.createEntry();
     if (!entry)
         return std::unexpected(
@@ -63,12 +89,14 @@
     if (!group)
         return std::unexpected(
             OSTCreateError(OSTErrorCode::accessControlListFailed, "groupuuid_resolve() failed: %s", group.error()));
-    if (const auto added = (*entry)->addPermissions(permissions); !added)
+    if (const auto added = (*entry)->addPermissions(ace.permissions); !added)
         return std::unexpected(OSTCreateError(OSTErrorCode::accessControlListFailed,
-                                              "acl_add_perm() failed to set perms %x: %s", permissions, added.error()));
-    if (const auto added = (*entry)->addFlags(flags); !added)
+                                              "acl_add_perm() failed to set perms %x: %s", ace.permissions,
+                                              added.error()));
+    if (const auto added = (*entry)->addFlags(ace.flags); !added)
         return std::unexpected(OSTCreateError(OSTErrorCode::accessControlListFailed,
-                                              "acl_add_flag_np() failed to set flags %x: %s", flags, added.error()));
+                                              "acl_add_flag_np() failed to set flags %x: %s", ace.flags,
+                                              added.error()));
     if (const auto set = (*entry)->setTag(AccessControlList::extendedAllow); !set)
         return std::unexpected(
             OSTCreateError(OSTErrorCode::accessControlListFailed, "acl_set_tag_type() failed: %s", set.error()));
@@ -78,37 +106,40 @@
     return {};
 }
 
-// Chooses which of the three entries copySystemContainerACLWithNumACEs builds.
-enum class ItemKind : std::uint8_t { file, directory, topDirectory };
-
-/// An ACL with room for `count` entries that holds the one for items of the kind. To the top directory itself that
-/// entry gives nothing.
-OSTResult<AccessControlList> copySystemContainerACLWithNumACEs(std::size_t count, ItemKind kind) {
-    // `count` is only the room in the list: copyTopLevelSystemContainerACL asks for 2 because it
-    // adds a second entry afterwards.
-    auto acl = AccessControlList::create(count);
+/// An ACL that holds an entry for each of `aces`, in their order.
+OSTResult<AccessControlList> copySystemContainerACL(std::span<const SystemUserACE> aces) {
+    auto acl = AccessControlList::create(aces.size());
     if (!acl)
         return std::unexpected(
             OSTCreateError(OSTErrorCode::accessControlListFailed, "acl_init() failed: %s", acl.error()));
-    // A file gets allButDeleteChild marked as inherited, and a directory gets allPermissions
-    // passed on to new items. The top gets the same entry as a directory, but inherit-only, so it
-    // reaches only what is made inside the top.
-    if (kind == ItemKind::file)
-        OST_TRY(createSystemUserACEInACL(*acl, allButDeleteChild, AccessControlList::inherited));
-    else if (kind == ItemKind::directory)
-        OST_TRY(createSystemUserACEInACL(*acl, allPermissions, toNewItems));
-    else
-        OST_TRY(createSystemUserACEInACL(*acl, allPermissions, toNewItems | AccessControlList::onlyInherit));
+    for (const auto& ace : aces)
+        OST_TRY(createSystemUserACEInACL(*acl, ace));
     return *std::move(acl);
 }
 
-// Two entries: the inherit-only one for what will lie below, and one with addToDirectory and no
-// flags, which applies to the top itself.
-OSTResult<AccessControlList> copyTopLevelSystemContainerACL() {
-    auto acl = OST_TRY(copySystemContainerACLWithNumACEs(2, ItemKind::topDirectory));
-    OST_TRY(createSystemUserACEInACL(acl, addToDirectory, 0));
-    return acl;
-}
+/// The three ACLs of a system container, ready to be applied.
+struct SystemContainerACLs {
+    AccessControlList topDirectory;
+    AccessControlList directory; ///< below the top
+    AccessControlList file;      ///< of anything that is no directory, even when it is the top
+
+    // The error is that of the first ACL that cannot be built.
+    static OSTResult<SystemContainerACLs> create() {
+        auto forTop = OST_TRY(copySystemContainerACL(topDirectoryACEs));
+        auto forDirectories = OST_TRY(copySystemContainerACL(directoryACEs));
+        auto forFiles = OST_TRY(copySystemContainerACL(fileACEs));
+        return SystemContainerACLs{.topDirectory = std::move(forTop),
+                                   .directory = std::move(forDirectories),
+                                   .file = std::move(forFiles)};
+    }
+
+    /// The one that an item with `mode` gets.
+    [[nodiscard]] const AccessControlList& forItem(mode_t mode, bool isTop) const {
+        if (!S_ISDIR(mode))
+            return file;
+        return isTop ? topDirectory : directory;
+    }
+};
 
 // A substring test, so any path that contains the name anywhere, including a directory's path,
 // counts as metadata.
@@ -165,32 +196,32 @@
 public:
     // `_top` is compared with each path as a string, so it must be spelled as the path given to
     // TreeChange::run.
-    SystemContainerStandard(std::string_view top, AccessControlList topDirectory, AccessControlList directory,
-                            AccessControlList file)
-        : _top(top), _topDirectory(std::move(topDirectory)), _directory(std::move(directory)), _file(std::move(file)) {}
+    SystemContainerStandard(std::string_view top, SystemContainerACLs acls) : _top(top), _acls(std::move(acls)) {}
 
     /// Attributes of what is open with O_PATH are reached through /proc, which takes longer.
     [[nodiscard]] int accessTo(unsigned char type) const override { return type == DT_REG ? O_RDONLY : O_PATH; }
     // Every item is therefore handed to apply, and each ACL is set anew.
     [[nodiscard]] bool isMetBy(const struct stat& /*status*/) const override { return false; } // ACLs do not show in it
-    // Below the top, the owner, the ACL and the mode are changed. At the top, only an ACL is set:
-    // the file ACL when the top is no directory, otherwise the top-level ACL.
+    // Below the top, the owner, the ACL and the mode are changed. At the top, only the ACL is set.
     void apply(int item, const struct stat& status, const std::string& path) const override {
-        if (path != _top)
-            _applyBelowTop(item, status, path);
-        else if (!S_ISDIR(status.st_mode))
-            _logUnlessApplied(_file.apply(item), path);
-        else if (const auto applied = _topDirectory.apply(item); !applied)
+        const bool isTop = path == _top;
+        const auto& acl = _acls.forItem(status.st_mode, isTop);
+        if (!isTop)
+            return _applyBelowTop(item, status, path, acl);
+        const auto applied = acl.apply(item);
+        if (!S_ISDIR(status.st_mode))
+            _logUnlessApplied(applied, path);
+        else if (!applied)
             platform::logError("Failed to set top level ACL on dir %s: %s", path, applied.error());
     }
 
 private:
-    void _applyBelowTop(int item, const struct stat& status, const std::string& path) const {
+    void _applyBelowTop(int item, const struct stat& status, const std::string& path,
+                        const AccessControlList& acl) const {
         changeOwner(item, path, nobody, nobody); // first: the old one could change the rest until then
         // applyWithMode gets the item's current mode and 0. If the ACL cannot be set, the failure
         // is logged, and the mode is still set to 0 through setModeKeepingMask, so the item does
         // not keep its old mode bits.
-        const auto& acl = S_ISDIR(status.st_mode) ? _directory : _file;
         if (_logUnlessApplied(acl.applyWithMode(item, status.st_mode, 0), path))
             return;
         if (const auto changed = platform::setModeKeepingMask(item, 0); !changed)
@@ -205,9 +236,7 @@
     }
 
     std::string _top;
-    AccessControlList _topDirectory;
-    AccessControlList _directory;
-    AccessControlList _file;
+    SystemContainerACLs _acls;
 };
 
 /// One owner and the usual modes.
@@ -377,7 +406,7 @@
 
 // A failure to open the path as a directory is reported the same way as a failure to set the ACL.
 OSTResult<void> OSTFileManager::setTopLevelSystemContainerACLAtURL(std::string_view path) const {
-    const auto acl = OST_TRY(copyTopLevelSystemContainerACL());
+    const auto acl = OST_TRY(copySystemContainerACL(topDirectoryACEs));
     const auto directory = OSTOpenItem(AT_FDCWD, path, O_PATH | O_DIRECTORY);
     const auto applied = directory ? acl.apply(directory->get()) : std::unexpected(directory.error());
     if (!applied)
@@ -386,12 +415,10 @@
     return {};
 }
 
-// The top uses the two-entry ACL; directories and files below it get one entry each.
+// All three ACLs are built first, so nothing is changed when one of them cannot be.
 OSTResult<void> OSTFileManager::standardizeACLsForSystemContainerAtURL(std::string_view path) const {
-    auto topDirectory = OST_TRY(copyTopLevelSystemContainerACL());
-    auto directory = OST_TRY(copySystemContainerACLWithNumACEs(1, ItemKind::directory));
-    auto file = OST_TRY(copySystemContainerACLWithNumACEs(1, ItemKind::file));
-    const SystemContainerStandard standard(path, std::move(topDirectory), std::move(directory), std::move(file));
+    auto acls = OST_TRY(SystemContainerACLs::create());
+    const SystemContainerStandard standard(path, std::move(acls));
     return TreeChange(standard).run(path);
 }
 
